The paste tests send text through the real clipboard for just one field, the RAID-group size, and just one kind of text, a long run of nines. Nothing checks that Ctrl+V over another field gives that field's own message, that look-alike text such as full-width digits is refused when it arrives by clipboard, or that pasting a good number back restores the results. Please cover each input field this way with a few look-alike texts, and include an accepted clipboard paste in the locale test. Users paste with the keyboard, so that route deserves the same confidence.

The header comment promises that whatever a user pastes gets the field's message at once. The clipboard test keeps that promise in one place only: it puts `wxString(1 << 20, '9')` on the clipboard, presses Ctrl+V in `txtRaidGroupSize` and waits for "Invalid Raid Group Size". The locale test writes its blanks with `Edit`, which goes to the field without the clipboard. So the route a user really takes is proven for one field and one kind of text, and that text is plain ASCII.

The two routes differ in ways that matter. Clipboard text passes through `wxTextDataObject`, the platform's clipboard formats and the native control's own paste handling before the dialog reads the field. A non-ASCII character could be converted or dropped on that path, and `Edit` would not notice. A run of nines cannot notice it either, because each character is ASCII and the value is refused for its length alone.

I want three small operations available to the tests: put text on the clipboard, paste over the focused field's whole text, and wait for a given status message. The fixture is an alias of `DialogFixture` today, so I make `PasteTest` a class derived from it and put the helpers there. Adding them to `DialogFixture` would offer clipboard handling to tests that have no need of it. The derived class keeps the name `PasteTest`, so the existing `TEST_F` lines work as they are.

The clipboard helper returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with stale clipboard contents. With a bool, the caller writes `ASSERT_TRUE` and stops where it should. The helper also reports the result of `SetData`, which the present lines ignore, so a refused clipboard fails at once rather than as a puzzling timeout later.

`PasteOver` replaces the text instead of appending to it. It uses `keys.SelectAll()`, which is Home followed by Shift+End, because Ctrl+A does not select everything in Windows' edit controls. Replacing matters for the good case: pasting a field's old text at the end of a bad one would never make it valid. It matters for the bad case too, since the field then holds the look-alike text and nothing else. The helper acts on whichever field has the focus, so each test calls `FocusAtEnd` first.

The order of the pastes needs care. On GTK a paste can complete after the key itself has been handled, which is why these checks wait on a condition instead of reading the label straight away. If I pasted two bad texts in a row, the second wait would succeed immediately on the message left by the first. So after each look-alike text the new test pastes the original back, waits for the results and compares the field with the original. Each wait then starts from a state in which its condition is false.

Take `txtTotalDisks` and the full-width digits for 14. Under the present lines, no clipboard check touches that field. Under the new ones, the text goes over the whole field by Ctrl+V, the test waits for "Invalid Total Disks Value" and expects the results to be hidden. Then the original text is pasted, the results must come back, and the field must read exactly as it did before. The same happens with an em space before 14 and with an emoji before 14, for each entry of `kFieldMessages`.

The locale test gets the matching pair. It already expects an em space before 14 to be refused and an ordinary space before 14 to be accepted when written with `Edit`. I repeat both through the clipboard, and after the accepted one I check the right-sized total reads "0.91 TB". For fourteen disks of the catalogue's first model, 14 times 66.4 is 929.6 GB, which divided by 1024 is about 0.908. The figure relies on the unit being TB and that disk being selected at this point, which is probably so from the earlier part of the test. It shows that the pasted number was read as 14 and that the decimal point survives in a decimal-comma locale.

I leave some texts out of the clipboard loop on purpose. A NUL would end the text early in the C string that I hand to `FromUTF8`, and I would rather not assert how each platform carries it over the clipboard. I also do not select and replace the megabyte of nines, because that test is about how quickly one huge paste is judged. It keeps its two-second bound and its size check, and merely uses the new helpers for the clipboard and the wait.

One C++ detail shapes the waiting code. The loop takes `id` and `message` from a structured binding, and C++17 does not allow a lambda to capture those names. Passing `message` to `WaitForStatus` as an ordinary parameter avoids that, and it lets the megabyte test and the locale test share the same wait. The header comment also needs a few more words, so that it says the promise covers text arriving by Ctrl+V.

@@ -1,5 +1,6 @@
 // Whatever a user pastes into a field (huge, non-ASCII, control characters) gets that field's
-// message at once, in whatever locale the C library was switched to.
+// message at once, in whatever locale the C library was switched to, whether the text is written
+// to the field directly or comes through the clipboard with Ctrl+V.
 
 #include "tests/dialog/DialogFixture.h"
 #include "tests/dialog/NativeWidgets.h"
@@ -14,7 +15,34 @@
 
 namespace {
 
-using PasteTest = DialogFixture;
+class PasteTest : public DialogFixture
+{
+protected:
+    // Whether the clipboard took the text.
+    bool PutOnClipboard(const wxString& text)
+    {
+        if (!wxTheClipboard->Open())
+            return false;
+        const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+        return taken;
+    }
+
+    // Ctrl+V over the whole text of the focused field. The paste may arrive after this returns.
+    bool PasteOver(const char* utf8)
+    {
+        if (!PutOnClipboard(wxString::FromUTF8(utf8)))
+            return false;
+        keys.SelectAll();
+        TypeChar('v', wxMOD_CONTROL);
+        return true;
+    }
+
+    bool WaitForStatus(const std::string& message)
+    {
+        return WaitFor([&] { return LabelOf(ids::lbStatus) == message; });
+    }
+};
 
 const std::pair<int, const char*> kFieldMessages[] = {
     {ids::txtTotalDisks, "Invalid Total Disks Value"},
@@ -54,16 +82,37 @@
 
 TEST_F(PasteTest, MegabyteThroughTheClipboardIsJudgedAtOnce)
 {
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject(wxString(1 << 20, '9')));
-    wxTheClipboard->Close();
+    ASSERT_TRUE(PutOnClipboard(wxString(1 << 20, '9')));
 
     FocusAtEnd(ids::txtRaidGroupSize);
     const auto started = std::chrono::steady_clock::now();
     TypeChar('v', wxMOD_CONTROL);
-    ASSERT_TRUE(WaitFor([this] { return LabelOf(ids::lbStatus) == "Invalid Raid Group Size"; }));
+    ASSERT_TRUE(WaitForStatus("Invalid Raid Group Size"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_GT(TextOf(ids::txtRaidGroupSize).size(), 1000u);
+}
+
+// The old text is pasted back after each bad one, so that every wait starts from the other state.
+TEST_F(PasteTest, ClipboardPasteIsJudgedInEveryField)
+{
+    const char* const lookalikes[] = {
+        "\xEF\xBC\x91\xEF\xBC\x94",  // full-width digits
+        "\xE2\x80\x83" "14",         // an em space
+        "\xF0\x9F\x92\xBE" "14",     // an emoji
+    };
+    for (const auto& [id, message] : kFieldMessages) {
+        const std::string original = TextOf(id);
+        FocusAtEnd(id);
+        for (const char* text : lookalikes) {
+            SCOPED_TRACE(testing::Message() << id << " with " << text);
+            ASSERT_TRUE(PasteOver(text));
+            EXPECT_TRUE(WaitForStatus(message));
+            EXPECT_FALSE(ResultsShown());
+            ASSERT_TRUE(PasteOver(original.c_str()));
+            EXPECT_TRUE(WaitFor([this] { return ResultsShown(); }));
+            EXPECT_EQ(TextOf(id), original);
+        }
+    }
 }
 
 // The suite also runs in a decimal-comma locale (de_DE.UTF-8, or German_Germany.1252 as the
@@ -91,6 +140,14 @@
     }
     Edit(ids::txtTotalDisks, " 14");
     EXPECT_TRUE(ResultsShown());
+
+    // The same two verdicts through the clipboard.
+    FocusAtEnd(ids::txtTotalDisks);
+    ASSERT_TRUE(PasteOver("\xE2\x80\x83" "14"));
+    EXPECT_TRUE(WaitForStatus("Invalid Total Disks Value"));
+    ASSERT_TRUE(PasteOver(" 14"));
+    EXPECT_TRUE(WaitFor([this] { return ResultsShown(); }));
+    EXPECT_EQ(TextOf(ids::txtTotalRightSizeCapacity), "0.91 TB");
 }
 
 } // namespace
